The script model tests never check the column headings of the script list, and the row cell test uses a line that leaves filter slots 2, 4, 5 and 6 blank. A wrong heading, or a filter shown under the wrong number, could go unnoticed. We want the tests to pin all nine headings and to show that each of the seven filters appears under its own heading.

RowCellsShowTheNormalisedLine reads one sample line. Its options are followed by a filter in slot 1, a blank slot 2, an unknown method in slot 3, three blank slots and a filter in slot 7. The comment in that test states the layout: cell 0 is the comment, cell 1 holds the options, and the filters start at cell 2. With this input, slots 4 to 6 carry no text, so a mix-up among those three columns would give the same empty cells. The test also takes the layout as bare indexes and does not connect it to what the user reads above each column.

That connection is ScriptListCaptions, which the script model header declares right beside ScriptRowCells. Both return an array of 2 + ScriptFilterSlots strings, and the header documents the headings as "Комментарии", "Опции" and "Фильтр 1" to "Фильтр 7". The array type already guarantees equal lengths, but it says nothing about the order or the wording, so those are what a test has to pin down.

I want two checks for this. The first is a separate test that compares the headings with nine literal strings. I prefer literals to building the numbered names in a loop there, because a plain list shows exactly what the user sees. It asserts the count first, so that a different number of slots stops the test before the loop indexes past the end of either array. The second check belongs in the existing row cell test, since it concerns where the cells land. I would rather add a second line than fill the blank slots of the present sample, because blank slots between filled ones are a useful case and should stay.

For the second line, every filter has to be distinct, otherwise two swapped slots would compare equal. I put the slot number in both the sort column and the draws text. Slot 4 is then "TSD4#NUMS:4#LNO:#SF:0" and must appear in cells[5], whose heading must be "Фильтр 4". The text already has its level and stop fields written out, so reading it and writing it back should leave it unchanged, and the expected cell is simply the input. In the present sample line, slot 4 is a single space, so cells[5] would be just as empty if it came from slot 2, 5 or 6. The comment "Тест" and the options "FULL:0#RAND" go in as well. They must come out in cells 0 and 1 under their own headings, with the options shown as "Исходный список; Случайно; Все создаваемые ставки".

The loop runs over std::size_t from 0, so the slot number is i + 1 and the column is i + 2. I add the slot number to the failure message, because a bare mismatch inside a loop would not say which slot is wrong. Nothing in the script model itself has to change, and the blank line check at the end of the test stays as it is.

@@ -345,6 +345,19 @@
     EXPECT_EQ(StakeCommentText(123, 1234, "к", "F"), "123.1234: к @ F");
 }
 
+TEST_F(ScriptModelTest, ListCaptionsNameEveryColumn) {
+    // The headings stand in the order of the cells: the comment, the options, then the filter
+    // slots numbered from 1.
+    const char* const expected[] = {
+        "Комментарии", "Опции",    "Фильтр 1", "Фильтр 2", "Фильтр 3",
+        "Фильтр 4",    "Фильтр 5", "Фильтр 6", "Фильтр 7",
+    };
+    const auto captions = ScriptListCaptions();
+    ASSERT_EQ(captions.size(), std::size(expected));
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(captions[i], expected[i]) << i;
+}
+
 TEST_F(ScriptModelTest, RowCellsShowTheNormalisedLine) {
     const std::string line =
         "excl:2#all#nex|tsd1#nums:10#cmv:5#sf:1| |TSD1#ABCD:7| | | |bmf2#pos10:5|Моя строка";
@@ -360,6 +373,24 @@
     // "bmf" sets no flags, so the prefix is written as TSD.
     EXPECT_EQ(cells[8], "TSD2#POS10:5#LNO:#SF:0") << "lower-case flag letters are no flags";
 
+    // With every slot filled, each filter stands under the heading with its slot number. The
+    // number is also the sort column and the draws text, so no two filters are alike.
+    std::array<std::string, ScriptFilterSlots> filters{};
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const std::string slot = std::to_string(i + 1);
+        filters[i] = "TSD" + slot + "#NUMS:" + slot + "#LNO:#SF:0";
+    }
+    const auto captions = ScriptListCaptions();
+    const auto filled = ScriptRowCells(BuildLine("FULL:0#RAND", filters, "Тест"), R.List);
+    EXPECT_EQ(captions[0], "Комментарии");
+    EXPECT_EQ(filled[0], "Тест");
+    EXPECT_EQ(captions[1], "Опции");
+    EXPECT_EQ(filled[1], "Исходный список; Случайно; Все создаваемые ставки");
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(captions[i + 2], "Фильтр " + std::to_string(i + 1));
+        EXPECT_EQ(filled[i + 2], filters[i]) << "slot " << i + 1;
+    }
+
     // A blank line gives an empty string in every cell.
     for (const std::string& cell : ScriptRowCells("   ", R.List))
         EXPECT_EQ(cell, "");
